Submitting a large unfrozen vertex buffer asks the primitive batch for room for all its vertices at once, even beyond the documented most of 65536. Point, line and triangle lists of any size should respect that limit, and still draw the same primitives in order.

For an unfrozen buffer, VertexBuffer_Submit works out count, the number of whole vertices held, and passes it to a single GR_Batch_Reserve call. Nothing compares count with BATCH_MAX_VERTICES, which the batch header gives as the most vertices a routine should reserve at once. Each reservation has to be met from one device vertex buffer, so a big script buffer probably makes the pool create an equally big buffer. The batch header also says that a device that cannot make a pooled buffer ends the game.

I want to submit the lists in several reservations instead. Refusing or truncating a large submit would lose geometry that draws today, and freezing it automatically would take away the script's choice. The cut has to fall between primitives, because each reservation may end up in its own draw call. 65536 suits points and lines, but it leaves a remainder of 1 when divided by 3, so triangle lists take 65535 vertices at a time. Strips and fans carry vertices over from one primitive to the next, so a plain cut would drop primitives. They keep their single reservation.

Take a triangle list of 150000 vertices with a stride of 24. At present it makes one reservation of 150000 vertices and one copy of 3600000 bytes. With the change it makes reservations of 65535, 65535 and 18930 vertices, and the second copy starts at byte 1572840 of the store. A list of 300 vertices still makes one reservation of 300, as it does now.

The batch expects each reservation to be filled before the next call into it, so every piece is copied before the next one is reserved. If a reservation returns null, the submit stops there, and any pieces already copied stay in the batch. The number of reservations, and possibly of draw calls, grows for large lists. A test can use GR_Batch_Capture to check the piece sizes for types 1, 2 and 4, and that the joined bytes equal the store. It should also check that a count exactly at the limit gives one piece and that a long strip stays whole.

@@ -29,6 +29,18 @@
     buffer->deviceBuffer->Release();
     delete buffer->deviceBuffer;
     buffer->deviceBuffer = nullptr;
+}
+
+uint64_t VerticesPerReservation(int32_t primitive, uint64_t count)
+{
+    // Lists are cut between primitives: 65536 vertices hold whole points and lines, 65535 whole
+    // triangles. In strips and fans a primitive shares vertices with the one before, so they go
+    // in one piece.
+    if (primitive == GFX_PT_POINTLIST || primitive == GFX_PT_LINELIST)
+        return BATCH_MAX_VERTICES;
+    if (primitive == GFX_PT_TRIANGLELIST)
+        return BATCH_MAX_VERTICES - BATCH_MAX_VERTICES % 3;
+    return count;
 }
 
 } // namespace
@@ -208,9 +220,15 @@
     const uint64_t count = std::min<uint64_t>(static_cast<uint32_t>(buffer->vertexCount), buffer->writeOffset / stride);
     if (count == 0)
         return;
-    void* target = GR_Batch_Reserve(primitive, texture, format->handle, static_cast<int32_t>(count));
-    if (target != nullptr)
-        std::memcpy(target, buffer->data, static_cast<size_t>(count * stride));
+    // Each piece is filled before the next is reserved, as the batch requires.
+    const uint64_t most = VerticesPerReservation(primitive, count);
+    for (uint64_t first = 0; first < count; first += most) {
+        const uint64_t n = std::min(count - first, most);
+        void* target = GR_Batch_Reserve(primitive, texture, format->handle, static_cast<int32_t>(n));
+        if (target == nullptr)
+            return;
+        std::memcpy(target, buffer->data + first * stride, static_cast<size_t>(n * stride));
+    }
 }
 
 void VertexBuffer_Freeze(VertexBuffer* buffer)
